The campaigns download benchmark judges its frames by the main thread's CPU time alone. A frame that stands still waiting, for the disk or a lock for instance, uses almost no CPU time, so it counts as a fast frame although the player sees a stutter. Please report the longest frame and the number of frames over 4 ms in wall time as well, beside the existing CPU figures, which keep their names and meaning. SLOW_FRAMES=1 should also print frames that are slow only in wall time, and show both times in every line it prints.

The loop reads ThreadCpuSeconds() before and after loop.Step, and the difference feeds both longest and over4ms. That clock is CLOCK_THREAD_CPUTIME_ID, which advances only while this thread is executing. When the main thread blocks inside a frame, the clock stops, and the frame looks cheap however long it lasts. For a benchmark whose purpose is to show whether the game stays smooth during a download, that is a real blind spot.

Blocking is plausible in this code. HttpClient is polled once per frame at the loop's input step, and it can stream response bodies to files. Prefs writes its settings file on every change, inside the call. Some of the download's file work therefore probably runs on the main thread, and a slow write there would show up in wall time but hardly in CPU time. I have not measured how often it happens; the point is that the present figures could not tell me.

Take a frame that computes for 1 ms and then waits 29 ms on a write. Today its frame value is about 0.001, so longest stays at 1 ms if no other frame is heavier, over4ms is not incremented, and SLOW_FRAMES prints nothing. With the new code the CPU figures for that frame are the same, but longest_frame_wall_ms becomes about 30, frames_over_4ms_wall goes up by one, and SLOW_FRAMES=1 prints "slow frame 1.0 ms CPU, 30.0 ms wall after:" followed by the two log lines. A frame that computes for 6 ms without waiting is counted on both clocks and prints 6.0 ms for CPU and about the same for wall.

I could replace the CPU measurement with wall time, but the two answer different questions. Wall time also includes moments when the scheduler gives the core to another thread, and the local HTTP server answers on worker threads in this same process. On a busy machine a wall figure can be high without the game's code being at fault. CPU time is the steadier measure of work done, so longest_frame_ms and frames_over_4ms stay as they are and remain comparable with earlier runs. Seeing the two side by side tells a heavy frame from a waiting one.

The loop already computes now - last for the Step argument, and reusing that is tempting. It is the wrong quantity, though: it describes the previous frame, it includes the time spent printing a slow-frame line, and it never covers the final frame, because the loop exits once ended is set. Taking Clock::now() again right after the second CPU reading, and subtracting now, gives the duration of exactly this frame. Printing comes after both readings, so it does not inflate the frame being reported. The value passed to loop.Step is computed as before.

Both clocks need the same bookkeeping, a maximum and a count above the threshold, so I put that in a small struct, FrameTally, with one instance per clock. Its Add returns whether the frame was slow, which lets the print condition use the same comparison as the counters. The comparison stays strictly greater than 0.004 seconds, so a frame of exactly 4 ms is still not counted. Both Add calls have to run for every frame, so I store their results in two variables first; calling them directly inside an || would skip the wall tally whenever the CPU one is already slow.

SLOW_FRAMES output changes in two ways that someone reading it will notice: each line carries two labelled times instead of one, and there can be more lines, since a frame that is slow on either clock now qualifies. The comment at the top of the file describes the figures and the switch, so it has to say this as well.

There is no unit test to write for a benchmark's timings, and asserting on them would be fragile. What is worth checking in a run is that the two wall counters appear beside the existing ones, and that longest_frame_wall_ms is not below longest_frame_ms beyond clock granularity, because the wall interval encloses the CPU interval.

@@ -1,8 +1,10 @@
 // A whole campaigns download over loopback: a 5,000-question, two-language document with 200 pictures
 // (the content stand-in's content) fetched, filtered and written into the content tree by the main
 // scene, whose frames go on meanwhile at the wall clock's pace. Reports the wall time, the frames,
-// the longest frame in CPU time of the main thread, and how many frames took over 4 ms of it.
-// SLOW_FRAMES=1 prints each of those frames with the last two lines logged before it ended.
+// the longest frame and how many frames took over 4 ms, both in CPU time of the main thread and in
+// wall time: a frame that waits (for the disk, a lock) takes hardly any CPU time, yet the player sees it.
+// SLOW_FRAMES=1 prints each frame that took over 4 ms on either clock, with its time on both and the
+// last two lines logged before it ended.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -33,6 +35,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// What the frames of one download took on one clock.
+struct FrameTally {
+    double longest = 0;  // seconds
+    int over4ms = 0;
+
+    // Counts a frame; true when it took over 4 ms.
+    bool Add(double seconds) {
+        const bool slow = seconds > 0.004;
+        longest = std::max(longest, seconds);
+        over4ms += slow;
+        return slow;
+    }
+};
 
 void BM_WholeCampaignsDownload(benchmark::State& state) {
     const int questions = static_cast<int>(state.range(0)), pictures = static_cast<int>(state.range(1));
@@ -67,21 +83,23 @@
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         auto last = start;
-        double longest = 0;
-        int frames = 0, over4ms = 0;
+        FrameTally cpuTally, wallTally;
+        int frames = 0;
         UpdateDataParser::Instance->DownloadCampainsUpdData();
         while (!ended && Clock::now() - start < std::chrono::minutes(5)) {
             const auto now = Clock::now();
             const double cpu = ThreadCpuSeconds();
             loop.Step(std::max(1e-3, std::chrono::duration<double>(now - last).count()));
-            const double frame = ThreadCpuSeconds() - cpu;
+            const double cpuFrame = ThreadCpuSeconds() - cpu;
+            const double wallFrame = std::chrono::duration<double>(Clock::now() - now).count();
             last = now;
             ++frames;
-            longest = std::max(longest, frame);
-            over4ms += frame > 0.004;
-            if (frame > 0.004 && std::getenv("SLOW_FRAMES")) {
+            const bool slowOnCpu = cpuTally.Add(cpuFrame);
+            const bool slowOnWall = wallTally.Add(wallFrame);
+            if ((slowOnCpu || slowOnWall) && std::getenv("SLOW_FRAMES")) {
                 const auto& lines = quiet.Lines();
-                std::fprintf(stderr, "slow frame %.1f ms after: %s | %s\n", frame * 1e3,
+                std::fprintf(stderr, "slow frame %.1f ms CPU, %.1f ms wall after: %s | %s\n",
+                        cpuFrame * 1e3, wallFrame * 1e3,
                         lines.size() < 2 ? "" : lines[lines.size() - 2].text.substr(0, 100).c_str(),
                         lines.empty() ? "" : lines.back().text.substr(0, 100).c_str());
             }
@@ -97,8 +115,10 @@
         }
         state.SetIterationTime(wall);
         state.counters["frames"] = frames;
-        state.counters["longest_frame_ms"] = longest * 1e3;
-        state.counters["frames_over_4ms"] = over4ms;
+        state.counters["longest_frame_ms"] = cpuTally.longest * 1e3;
+        state.counters["frames_over_4ms"] = cpuTally.over4ms;
+        state.counters["longest_frame_wall_ms"] = wallTally.longest * 1e3;
+        state.counters["frames_over_4ms_wall"] = wallTally.over4ms;
         state.counters["document_MB"] = static_cast<double>(content.document.size()) / 1e6;
     }
 }
